The library benchmarks can report figures for work they did not do. When a block set fails to load, the load benchmarks mark the run as failed but still go through the remaining iterations. The name lookup benchmark asks for only 200 of the 2000 blocks and never checks that its names are found. If no temporary folder can be made, the synthetic sets are written into the working directory. A failed load should end its run at once, the lookups should reach every block and be verified before timing, and a missing temporary folder should stop the program.

The weaknesses here share one theme: a benchmark goes on and produces a number although the situation it is supposed to measure does not exist. A wrong number is worse than none, because somebody compares it with the next one. I want each of these cases either to measure what it claims or to stop.

The load benchmarks come first. Both check the freshly built TBlockList inside the `for (auto _ : state)` loop and call `state.SkipWithError` when it is incomplete. In a range-based loop that call marks the run as failed but does not leave the loop, since the iterator keeps its own count of what remains; the library expects the caller to break or return. So with a broken set, the present code repeats the failing load for all the planned iterations.

A `break` right after `SkipWithError` is enough in both loops. I prefer it to `return` because code after the loop may have to run: the benchmark of the real sets has probably pointed the program at another folder and has to undo that. The conditions and the two messages stay as they are, so a healthy run behaves as before.

The lookup benchmark has a subtler fault in how it picks names. It computes the set as `1 + i % kSets` and the position within a row as `i % kNames`. Both constants are 10, so the two values move in lockstep: set 1 is always paired with position 0, set 2 with position 1, and so on. Only the row varies independently, through `(i / 10) % kRows`. That gives 10 pairs times 20 rows, or 200 distinct known names, while the synthetic library has 10 sets of 200 blocks each.

Two inputs show it. For i = 23 the present lines give set 4, row 2, position 3; for i = 1234 they give set 5, row 3, position 4. In both, the position is the set minus one, and no value of i breaks that rule. A lookup table exercised with a tenth of its entries has a smaller working set than a real model could give it, so the measurement flatters the lookup.

The remedy is to treat i as a mixed-radix number. The set still comes from `i % kSets`, the position comes from `i / kSets % kNames`, and the row comes from `i / (kSets * kNames) % kRows`. Now i = 23 gives set 4, row 0, position 2, and i = 1234 gives set 5, row 12, position 3. Any 2000 consecutive values of i cover each combination once. A random shuffle would also spread the names, but it needs a fixed seed to be repeatable and would not guarantee coverage by itself.

The unknown names need a second look, because each i divisible by 97 is replaced by "zz?". That could in principle hide a block. The 6144 names make three full cycles of 2000 plus 144 more, so each combination comes up at least three times, 2000 positions apart. Since 2000 is not a multiple of 97, two successive occurrences cannot both be replaced, and each block is still asked for. The share of unknown names stays the same, 64 of the 6144.

Correct arithmetic is not enough if the list itself is empty. At present nothing between constructing the list and starting the timing loop checks that the sets have loaded. Because TBlockList never throws on a failed load and IndexFromName answers -1 for a name it does not have, a failed load that leaves the list empty would turn the whole run into a measurement of misses. So I put a verification in front of the timing loop, in LookupFailure: an unknown name must give -1, a known name must give an index within Count whose NameFromIndex is that same name, and in the end each index must have been asked for.

I check the name behind the index, and not merely that the index is non-negative, because a lookup leading to the wrong block would otherwise pass. The coverage part guards the name generator: if somebody later changes kSets or kNames and the values fall into step again, the benchmark says so. On failure the run is skipped with a reason and returns before timing. The verification lies outside the timed loop, so its cost is not counted, although it does touch the table once beforehand and so warms the caches. I accept that, since a benchmark repeats the same names many times anyway.

The remaining case is the temporary folder. LibraryFolder takes `m_dir.path()` without asking whether the QTemporaryDir was created. When it was not, the path is empty, and WriteBenchFile resolves `System/sd01.csd` through `QDir(folder).filePath`, which then means the working directory. Started from a built program folder, the benchmark would overwrite the real sets with synthetic ones. SetProgramFolder treats an empty text as the executable's own folder, so the lists could also be read from a place other than the one just written.

I stop that with an `isValid()` check as the first thing in the constructor, before any file is written. It uses `qFatal`, as WriteBenchFile already does when it cannot write, and adds the error string of the QTemporaryDir. Skipping the single benchmark would be gentler, but the constructor has no State to report to, and without a temporary folder none of the synthetic benchmarks can run anyway.

For structure, I keep the generator and the verification as free functions next to LibraryFolder and leave the benchmark body short. The number of names and the unknown name become constants, because generator and verification have to agree on what counts as unknown. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new functions use all three.

This is a benchmark program, so the checks before timing are themselves the test. What they have to pin down is that a good library passes all three conditions and that an empty list is refused: there the name at i = 0 is unknown and correctly gives -1, but the one at i = 1 is known and fails. One consequence deserves attention: the lookup figures will not be comparable with those taken before, because the same 6144 lookups now spread over 2000 blocks and not 200. The number of items per iteration is unchanged, so the output keeps its shape.

@@ -11,19 +11,27 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSets = 10;
 constexpr int kRows = 20;
 constexpr int kNames = 10; // 200 blocks a set
+constexpr int kModelNames = 32 * 24 * 8; // cells times levels of a full model
+constexpr char kUnknownName[] = "zz?";   // in none of the sets
 
 // Ten sets of 20 rows of 10 names each, and a background picture, in a temporary program folder.
 class LibraryFolder {
 public:
     LibraryFolder() {
+        // Without a folder the path is empty, and the sets would go to the working directory.
+        if (!m_dir.isValid())
+            qFatal("cannot make the benchmark's temporary folder: %s", qPrintable(m_dir.errorString()));
         for (int set = 1; set <= kSets; ++set)
             WriteBenchSet(
                 m_dir.path(), set, "Set " + QByteArray::number(set), kRows, kNames,
@@ -48,12 +56,50 @@
     QTemporaryDir m_dir;
 };
 
+// The names a full model asks for. Every 97th is unknown; the others go
+// through the sets first, then the names of a row, then the rows, so that
+// together they reach every block of the LibraryFolder.
+std::vector<std::string> ModelNames() {
+    std::vector<std::string> names;
+    names.reserve(kModelNames);
+    for (int i = 0; i < kModelNames; ++i) {
+        const int set = 1 + i % kSets;
+        const int k = i / kSets % kNames;
+        const int row = i / (kSets * kNames) % kRows;
+        names.push_back(i % 97 == 0 ? std::string(kUnknownName) : LibraryFolder::Name(set, row, k));
+    }
+    return names;
+}
+
+// Why looking the names up in the list would not measure what it should; null
+// when it does: each known name leads to the block that bears it, the unknown
+// one to none, and every block is asked for.
+const char* LookupFailure(const TBlockList& list, const std::vector<std::string>& names) {
+    std::vector<bool> asked(static_cast<size_t>(list.Count), false);
+    for (const std::string& name : names) {
+        const int32_t index = list.IndexFromName(name);
+        if (name == kUnknownName) {
+            if (index != -1)
+                return "an unknown name was found";
+            continue;
+        }
+        if (index < 0 || index >= list.Count || list.NameFromIndex(index) != name)
+            return "a name did not lead to its block";
+        asked[static_cast<size_t>(index)] = true;
+    }
+    if (std::find(asked.begin(), asked.end(), false) != asked.end())
+        return "the names do not reach every block";
+    return nullptr;
+}
+
 void BM_LoadTenSets(benchmark::State& state) {
     LibraryFolder folder;
     for (auto _ : state) {
         TBlockList list;
-        if (list.Count != kSets * kRows * kNames)
+        if (list.Count != kSets * kRows * kNames) {
             state.SkipWithError("the sets did not load");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(list.Count);
     }
     state.SetItemsProcessed(state.iterations() * kSets * kRows * kNames);
@@ -68,8 +114,10 @@
     int64_t blocks = 0;
     for (auto _ : state) {
         TBlockList list;
-        if (list.SetCount != kSets || !list.LoadError.isEmpty())
+        if (list.SetCount != kSets || !list.LoadError.isEmpty()) {
             state.SkipWithError("the real sets did not all load");
+            break; // SkipWithError does not leave the loop
+        }
         blocks = list.Count;
         benchmark::DoNotOptimize(list.Count);
     }
@@ -83,11 +131,10 @@
 void BM_IndexFromName6144(benchmark::State& state) {
     LibraryFolder folder;
     TBlockList list;
-    std::vector<std::string> names;
-    for (int i = 0; i < 6144; ++i) {
-        const int set = 1 + i % kSets;
-        names.push_back(i % 97 == 0 ? std::string("zz?")
-                                    : LibraryFolder::Name(set, (i / 10) % kRows, i % kNames));
+    const std::vector<std::string> names = ModelNames();
+    if (const char* failure = LookupFailure(list, names)) {
+        state.SkipWithError(failure);
+        return;
     }
     for (auto _ : state) {
         int64_t sum = 0;
